When the temperature correction or delta-T settings are read back from the instrument, a decimal field that holds no usable number is silently accepted. T0, R1, T1 or K then ends up as 0 in the record while the read reports success, so a garbled answer looks like a genuine setting and can later be written back to the instrument. These two reads should fail when such a field is empty, is not a number, or is not finite, and in that case the stored parameter values should stay as they were. Replies with proper numbers must read as they do today.

Both reads follow the same pattern. They read the on/off switch, ask for the parameter line, split the reply into a fixed number of fields, and copy the fields into the condition. In the temperature correction read, only alpha goes through `TokenBounded`, so a bad alpha fails the read. T0 is assigned straight from `TokenDouble(0)`. The delta-T read has no check beyond the field count: `DtR1`, `DtT1` and `DtK` all come from `TokenDouble`.

The cause is the contract of `TokenDouble`. It is declared to return 0 when the token is missing or is not a number, and it has no way to tell the caller which case occurred. `SplitReply` guarantees the number of fields, but it says nothing about their contents. A reply with the right number of commas and one damaged field therefore passes, and the damaged field becomes 0. For T0 and T1, 0 is a plausible temperature, so nobody looking at the record can tell that it is wrong. If that record is sent to the instrument again, the false 0 probably replaces the real setting.

Take the reply `--.--,3930` to the temperature correction query, with `TcT0` holding 20.0 beforehand. Today it splits into two fields, alpha passes as 3930, `TcT0` becomes 0.0 and the read returns true. With the stricter parsing, the first field fails, the read returns false, `TcT0` stays 20.0 and `TcAlpha` is not touched either. For delta-T, the reply `1.0E+00,,235.0` has three fields with an empty one in the middle. Today it stores 1.0, 0.0 and 235.0 and succeeds; afterwards the read fails and all three values keep what they held.

`ParseDoubleC` already gives the answer I need: it accepts the whole text only, allows leading and trailing blanks, and returns false for anything else. On its own it may still accept texts such as `nan` or `inf`, since it is probably built on the C library's conversion. I therefore wrap it in a small local helper, `ParseFinite`, which also requires `std::isfinite`. That needs `<cmath>`. The helper leaves its output untouched on failure, just as `ParseDoubleC` does.

I considered changing `TokenDouble` itself so that it reports failure, but it belongs to the base class, and other commands may rely on getting 0 from it. I also considered the single-value checks for temperature, R1 and K that the settings pages use. Those enforce the limits for operator input, and applying them here could turn away a value that the instrument legitimately holds. The problem here is only that an unreadable field passes for a number, so I leave the size of the values unrestricted.

The order of storing matters for delta-T. If each field were parsed and assigned in turn, a bad K would leave a new R1 and T1 next to an old K. I parse all three into locals within the one condition and assign only after it passes. The temperature correction read gets the same treatment for T0 and alpha. The switch is still stored by `ReadSwitch` before the parameter query, so a failed parameter read can leave a new `TcOn` or `DeltaTOn` behind. That matches the rule in the opening comment that fields already stored stay stored, and I keep it.

Indexing `Tokens()` directly is safe in both places, because `SplitReply` returns true only for exactly two or three fields and the short-circuit evaluation stops before the parsing otherwise. The comments that describe the values as coming from `TokenDouble` become false and have to be reworded, and the opening comment should mention the new refusal.

A test should feed each read a reply with a non-numeric field, an empty field and `nan`, and check that it returns false with the parameter values unchanged. For delta-T the bad field should be tried in each of the three positions, the last one above all, because that case proves that nothing is stored early. A well-formed reply such as `23.00,3930` should still give 23.0 and 3930, and so should one with blanks around the numbers.

@@ -4,11 +4,14 @@
  * scaling, zero adjustment, comparator, beeper and BIN. Each SendSetting writes its group's lines
  * in a fixed order and stops at the first failed send. Each ReadSetting asks for the same items,
  * range-checks the integer ones and stores them; fields already stored stay stored when a later
- * query in the same group fails. Comparator and BIN values travel as decimal ohms or percentages
- * and are held as integer steps scaled by kNano or kMilli.
+ * query in the same group fails. The temperature correction and delta-T reads also refuse a
+ * parameter reply with a decimal field that is no finite number, and store none of its fields.
+ * Comparator and BIN values travel as decimal ohms or percentages and are held as integer steps
+ * scaled by kNano or kMilli.
  */
 #include "commands/front_value_commands.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +81,17 @@
 template <typename T> constexpr int64_t kLowest = std::numeric_limits<T>::min();
 template <typename T> constexpr int64_t kHighest = std::numeric_limits<T>::max();
 
+// A decimal field of a split reply as a finite number; false, with value untouched, when the field
+// is empty, no number, an infinity or a NaN. Unlike TokenDouble it never passes such a field as 0.
+bool ParseFinite(const std::string& field, double& value)
+{
+    double parsed = 0.0;
+    if (!ParseDoubleC(field, parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool CCommunicateAverage::SendSetting()
@@ -135,13 +149,14 @@
 {
     MeasCondition& cond = m_settings->Front.Cond;
     std::string reply;
+    double t0 = 0.0;
     int64_t alpha = 0;
-    // The reply must hold exactly two fields. Only alpha is range-checked; T0 comes from
-    // TokenDouble.
+    // The reply must hold exactly two fields. Only alpha is range-checked; T0 must be a finite
+    // number, and neither is stored unless both are good.
     if (!ReadSwitch(kTcState, cond.TcOn) || !Query(kTcParameter, reply) || !SplitReply(reply, 2)
-        || !TokenBounded(1, kLowest<int32_t>, kHighest<int32_t>, alpha))
-        return false;
-    cond.TcT0 = TokenDouble(0);
+        || !ParseFinite(Tokens()[0], t0) || !TokenBounded(1, kLowest<int32_t>, kHighest<int32_t>, alpha))
+        return false;
+    cond.TcT0 = t0;
     cond.TcAlpha = static_cast<int32_t>(alpha);
     return true;
 }
@@ -158,12 +173,17 @@
 {
     MeasCondition& cond = m_settings->Front.Cond;
     std::string reply;
-    // The three fields are taken through TokenDouble with no range check.
-    if (!ReadSwitch(kDeltaTState, cond.DeltaTOn) || !Query(kDeltaTParameter, reply) || !SplitReply(reply, 3))
-        return false;
-    cond.DtR1 = TokenDouble(0);
-    cond.DtT1 = TokenDouble(1);
-    cond.DtK = TokenDouble(2);
+    double r1 = 0.0;
+    double t1 = 0.0;
+    double k = 0.0;
+    // The three fields must be finite numbers but are not range-checked. They are stored together,
+    // so a bad one leaves no mix of new and old values.
+    if (!ReadSwitch(kDeltaTState, cond.DeltaTOn) || !Query(kDeltaTParameter, reply) || !SplitReply(reply, 3)
+        || !ParseFinite(Tokens()[0], r1) || !ParseFinite(Tokens()[1], t1) || !ParseFinite(Tokens()[2], k))
+        return false;
+    cond.DtR1 = r1;
+    cond.DtT1 = t1;
+    cond.DtK = k;
     return true;
 }
 
